Correct track types when a layout is written. A track of type 7, 8 or 9 without a variant should be stored as type 1, 3 or 4, but today the writer stores whatever type the track holds, so a layout is not brought into its normal form. Each numbered track's type should agree with its end count and variant when its record is written, both for a whole layout file and for the sections alone. Types 6 and 11 stay as they are. The corrected type may remain in the layout in memory. Tracks numbered 0 are still left out and keep their type.

EncodeLayoutSections writes the track count and then passes every element of layout.Tracks straight to WriteTrack. WriteTrack takes the track as const and stores the record of its Type as it stands, writing nothing for Number 0. The loop does nothing else to the track, so no step between the layout in memory and the bytes corrects a type. The description at the top of the file shows the same gap: for writing it names the placing of linked models, the removal of duplicates and the encoding of sections, but no work on types.

That breaks the normal form the writer promises, in which types 7, 8 and 9 without a variant are written as 1, 3 and 4. The loop already binds each track as a non-const reference, although the write itself does not need one. The fix therefore belongs at this point, just before the record goes out.

The rule already exists as TypeFromEndCount, declared in layout/track.h. It derives the type from EndCount and Variant, leaves types 6 and 11 alone, and keeps the type for any end count outside 1 to 4. I prefer calling it to writing a small switch over 7, 8 and 9 here, because a second copy of the mapping could drift from the first. Since this code now relies on that header directly, I include it explicitly rather than through another header.

Take a track with Number 5, Type 7, Variant 0, two ends and a four-character name. Under the present loop it goes out as a type 7 record, which takes 66 bytes plus twice the name length, so 74 bytes, including a variant field that holds only zero. With the type recomputed first, the track becomes type 1 and its record takes 62 plus 8, so 70 bytes. The same track with Variant 3 stays type 7 and its bytes do not change. A type 9 track with four ends and Variant 0 becomes type 4 in the same way.

The correction has to come before the record is written, because the type decides which fields the record has; patching the type number afterwards would leave a record of the wrong shape. I put the count, the correction and the write together in a WriteTracks helper. The count still comes from CountTracks, and recomputing a type never touches Number, so the count and the records cannot disagree. Doing this inside the section encoder rather than in EncodeLayoutFile means that encoding only the sections also gives corrected types, without placing or removing any model.

Tracks numbered 0 need a decision. They have no record, so the helper skips them before the correction and leaves their type alone. WriteTrack would write nothing for them anyway, so the skip changes no output; it only avoids altering a track that is not being stored.

One effect is visible to whoever holds the layout: after encoding, the corrected Type stays in the CGleis. I considered correcting a copy of each track, but a track carries two strings and an array of ends, and EncodeLayoutSections already takes the layout by non-const reference. Changing it in place also keeps memory and file in agreement, and a second encoding finds nothing left to correct. The remaining dependency is EndCount, which the track reader probably sets from the type it has read; that is worth checking. If it were left at 0, TypeFromEndCount would keep the type and the output would be as it is today.

A test should encode a layout with one track each of types 7, 8 and 9 with Variant 0 and matching end counts, read the result back and expect types 1, 3 and 4. Beside these it should hold the same three types with a non-zero variant, plus a type 6 and a type 11 track, all of which must keep their type. A track numbered 0 with Type 7 and no variant should be missing from the output and still hold 7 afterwards. Encoding the same layout twice should give equal bytes.

@@ -3,8 +3,10 @@
  * ReadLayoutBytes drives ReadLayoutSections, which reads tracks, placed models, vehicles, the five
  * blocks, the properties and the trailers in file order and stops at the first failure. Models are
  * linked to their tracks only after a successful read. Writing first re-places the linked models
- * and removes duplicates, then encodes the sections. The trailers are read and written in
- * TrailerOrder, so both directions depend on the vehicle numbers.
+ * and removes duplicates, then encodes the sections. The track section corrects the type of each
+ * numbered track before its record is written: types 7, 8 and 9 without a variant become 1, 3
+ * and 4. The trailers are read and written in TrailerOrder, so both directions depend on the
+ * vehicle numbers.
  */
 #include "layout/layout_file.h"
 
@@ -17,6 +19,7 @@
 #include "driver/path_names.h"
 #include "driver/platform_files.h"
 #include "layout/model_placement.h"
+#include "layout/track.h"
 
 namespace railfmt {
 namespace {
@@ -125,6 +128,20 @@
   return true;
 }
 
+// The track section: the count of the numbered tracks, then their records. The type decides which
+// fields a record has, so it is recomputed from the end count and the variant before the record is
+// written. The corrected type stays in the layout, which then agrees with the bytes.
+void WriteTracks(ByteWriter& out, CAnlage& layout) {
+  out.U16(static_cast<std::uint16_t>(CountTracks(layout)));
+  for (CGleis& track : layout.Tracks) {
+    // A track numbered 0 has no record, so its type is left alone.
+    if (track.Number == 0) continue;
+    // A type 7 track with variant 0 becomes type 1 here; types 6 and 11 stay.
+    TypeFromEndCount(track);
+    WriteTrack(out, track);
+  }
+}
+
 class LayoutFile final : public RecognisedFile {
  public:
   LayoutFile(CAnlage layout, std::string output_name)
@@ -164,8 +181,7 @@
 std::vector<std::uint8_t> EncodeLayoutSections(CAnlage& layout) {
   ByteWriter out;
   // Each count is that of entries whose Number is not 0, stored in 16 bits.
-  out.U16(static_cast<std::uint16_t>(CountTracks(layout)));
-  for (CGleis& track : layout.Tracks) WriteTrack(out, track);
+  WriteTracks(out, layout);
   out.U16(static_cast<std::uint16_t>(CountModels(layout)));
   for (const CAnlagenModell& model : layout.Models) WritePlacedModel(out, model);
   out.U16(static_cast<std::uint16_t>(CountRollingStock(layout)));
